SetCOMStatus looks up the message language in the registry for each non-null reply, even when the reply yields no block stream or the stream is empty and there is no text to translate. Spare those replies the registry access, and keep results and error texts as they are.

SetCOMStatus calls MessageLanguage before it asks the message for its block stream. The language matters only for the texts of the entries in that stream. When get_BlockStream hands out nothing, the function reports E_UNEXPECTED with a fixed text, and the language goes unused. When the stream has no bytes, there is no entry whose text could depend on a language. Replies without entries are probably the common case for clients that pass every server reply through here, so the registry access is wasted on the path that should be cheapest.

I move the language lookup behind the check for a missing stream and make it depend on the size that the stream's GetPosition reports. If the call succeeds and the size is 0, I use QORMessageUnpacker::cNoLanguage, the value that already stands for no language. Otherwise MessageLanguage runs as before. Keeping the language for the life of the process would save more, but a changed registry setting would then go unnoticed until a restart. Looking the language up inside the loop would not help either, because the unpacker needs it before it can say whether the message is empty.

Take a stream of size 0 on a machine whose configured language is 0x409. Today MessageLanguage runs and returns 0x409, which no text ever uses. With the new condition, language is 0xFFFFFFFF and the registry is not touched. For a stream of 120 bytes, the condition is false and language is still 0x409. It is still determined once before the loop, so all entries of a reply share it.

A stream whose GetPosition fails must not count as empty, or its texts could come out in the wrong language, so a failure leads to the lookup. I compare only the size with 0 and leave the position out, since an exhausted stream is not one without blocks. Tests should pin down that an empty reply still returns 0, that a missing stream still gives E_UNEXPECTED, and that a reply with entries still follows the configured language. The overview comment at the top also has to say when the language is read.

@@ -1,6 +1,7 @@
 /*
  * Turns server replies and message resources into COM error information. SetCOMStatus reads the
- * language from the registry, unpacks the reply's block stream one entry at a time into a single
+ * language from the registry, unless the reply has no blocks to translate. It unpacks the reply's
+ * block stream one entry at a time into a single
  * text, and then does one of two things: it fills the caller's ICreateErrorInfo, or it passes the
  * text to ReportErrorInfo. ReportErrorInfo builds a new error object and installs it on the
  * calling thread with SetErrorInfo. FormatMessageText formats a message through the source's
@@ -102,9 +103,6 @@
         const auto report = [&](const QBase::WCHAR* iText, HRESULT iCode) {
             return ReportErrorInfo(iClassId, iText, 0, nullptr, iInterfaceId, iCode);
         };
-        // Read once, before the loop, so every entry of the reply is unpacked in the same
-        // language.
-        const unsigned language = MessageLanguage();
 
         QBase::PtrI<ICKDXReadBlockStream> stream;
         // The returned HRESULT is ignored; only whether a stream came back decides what happens
@@ -115,6 +113,14 @@
                 QORJOB_W("UNEXPECTED ERROR in SetCOMStatus:  cannot get ICKDXReadBlockStream interface on input "
                          "message"),
                 E_UNEXPECTED);
+
+        // The language is read once, before the loop, so every entry of the reply is unpacked in the
+        // same one. A stream without bytes has no text to translate, so the registry is not read for
+        // it. A stream that can't tell its size is treated as one with bytes.
+        std::uint64_t position = 0;
+        std::uint64_t size = 0;
+        const bool bNoBlocks = SUCCEEDED(stream->GetPosition(&position, &size)) && size == 0;
+        const unsigned language = bNoBlocks ? QORMessageUnpacker::cNoLanguage : MessageLanguage();
 
         // The status is the id of the first entry, the code of the installed object that of the last: clients rely on
         // both.
